When a master console capture holds more than one device list, the devices that every list names come out several times, and the older entries show outdated firmware. A device number named by a later list should give one entry, in its first position, with the latest values. Where the later list leaves out the serial, the address or, under unchanged firmware, a component version, the earlier value should remain if it is still the same unit. A new list command should also end the device being read. Numbers that a single list names twice keep separate entries, as today.

The parser collects one device at a time in `current_`, and `flush_device` appends it to `data.devices`. Nothing looks at what `data.devices` already holds. If the list command appears twice in a capture, a device that is connected both times is therefore appended twice. The command branch for `>sd` and `Show Device` sets `list_open_` and overwrites `devices_line`, but it leaves no trace that a different list has begun.

The result contradicts itself. `devices_line` points at the last command, while `devices` is the concatenation of all the lists. The pipeline stores the whole `MasterData` in its results, so anything that counts devices or shows them probably repeats the same box. The older copy also comes first, so a reader who stops at the first match gets the outdated firmware.

Take a capture in which the first list gives 45012 with firmware `v1.2.3`, serial `S1` and a `Link` version of `v1.0.10`. A second list gives 45012 again with the same model, manufacturer and firmware, no serial, and only a `Scaler` version. Today `data.devices` ends up with two records: one has the serial and `Link`, the other has `Scaler` and no serial. Neither of them is complete.

The simplest answer would be to clear `data.devices` at each list command and keep only the last list. I reject that because it loses information. A device missing from the second list would vanish, and so would the serial `S1` in the example. A capture that ends shortly after the second command would even leave an almost empty device table. Merging by device number keeps both the device and the serial.

The merge needs to know which list a device belongs to, so I count the list commands in `list_`. For each device number, a small struct `Filed` holds the position of its record, the last list that named it, and whether one list named it twice. These sit in an `OrderedMap` keyed by the number. That type already holds the component versions and switches to a hash index as it grows, so a long capture does not cause a linear search of `data.devices` for each device.

With this in place, `file_device` has two outcomes. If the number is new, the record is appended and its position is remembered. If an earlier list named it, the later record takes the earlier one's place in the vector. The order of first appearance is thus preserved, which suits output that follows the order of `devices`. A capture with a single list takes the appending path for every device, so its records come out as they do now.

A number repeated within one list needs separate treatment. I cannot tell whether two such entries are two boxes or one, and today both are kept, so both stay. Once that has happened, `repeated` is set, and later entries under that number are appended as well. If 33001 appears twice in the first list and once in the second, the result is three records, the same as now. Guessing which of the two the third entry refers to could overwrite the wrong one.

Replacing the record is not enough, because the later entry may say less. I fill its gaps from the earlier one, but only if both describe the same unit. `same_unit` requires equal model and manufacturer, and equal serials where both are known. If a transmitter was swapped for another box on the same number, the old serial must not end up on the new box. In that case the later record replaces the earlier one whole.

Serial and address are carried over when the later entry lacks them, since an absent value says nothing against the earlier one. Component versions need one more condition, because they belong to a firmware state. If the first list showed `v1.2.3` with a `Scaler` version, and the second shows `v1.3.0` with only a `Link` version, keeping the old `Scaler` value would describe a mixture that may never have existed. `complete_from` therefore stops before the components when the firmware strings differ.

When the firmware is equal, I set the later component versions into the earlier map and then move that map into the later record. `OrderedMap::set` keeps the position of an existing key and appends a new one, so the first example yields `Link` followed by `Scaler`. The single resulting record has firmware `v1.2.3`, serial `S1` and both component versions.

The timing of the flush matters too. The command branch does not touch `current_` today, so a command that arrives while a device is still being read leaves that device open. With list counting, it would then be filed under the new list's number, and the same device in the new list would look like a repetition within one list. `open_list` therefore calls `flush_device` before it increments `list_`. As a side effect, detail lines between the new command and its first device no longer reach the last device of the previous list, which is the right reading of such lines.

A command can also appear twice in a row with no device in between, for example when `>sd` is directly followed by `Show Device`. `list_` then rises by two, but nothing is filed between the two commands. The comparison in `file_device` only asks whether the stored list equals the current one, so gaps in the numbering do no harm. `devices_line` still receives the line of the last command.

The interface stays as it is: `parse_master_output` returns the same `MasterData`, and only captures with several list commands can give a different result. The bookkeeping lives in the parser and does not reach the returned value, so the equality comparison on `MasterData` that the tests use is unaffected. I still have to check whether an existing test feeds two lists naming the same number and expects both copies; the expectation would then follow the new rule.

New tests should pin down the first example, checking that there is exactly one record with the serial and both component versions in order. Others should cover changed firmware dropping the old component versions, a different model or serial replacing the record whole, and a device named only by the first list staying in place. I also want a case with a number repeated in one list, and one where the second command follows directly on an open device. The last of these fails if the flush comes after the increment.

@@ -1,10 +1,14 @@
 #include "device/master_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/line_reader.h"
+#include "core/ordered_map.h"
 #include "core/text.h"
 #include "device/scan.h"
 
@@ -115,20 +119,84 @@
   if (const auto key = component_key(trim(name))) d.sub_versions.set(*key, std::string(trim(v)));
 }
 
+// Whether two entries under one device number, read from different lists, describe the same
+// unit: model and manufacturer agree, and so do the serials where both are known. Otherwise
+// another unit has taken over the number.
+bool same_unit(const DeviceRecord& a, const DeviceRecord& b) {
+  if (a.model != b.model || a.manufacturer != b.manufacturer) return false;
+  return !a.serial || !b.serial || *a.serial == *b.serial;
+}
+
+// Completes the entry of a later list with what an earlier list said of the same unit; what
+// the later entry says itself stands. Component versions belong to a firmware, so they are
+// carried over only while that is unchanged. The earlier entry is used up.
+void complete_from(DeviceRecord& later, DeviceRecord& earlier) {
+  if (!later.serial) later.serial = std::move(earlier.serial);
+  if (!later.address) later.address = std::move(earlier.address);
+  if (later.firmware != earlier.firmware) return;
+  // Set into the earlier map, so that its components keep their order.
+  for (auto& [key, v] : later.sub_versions) earlier.sub_versions.set(key, std::move(v));
+  later.sub_versions = std::move(earlier.sub_versions);
+}
+
+// What is known of a device number already filed, for when a later list names it again.
+struct Filed {
+  std::size_t index = 0;  // of its last appended record in MasterData::devices
+  std::int64_t list = 0;  // the last list that named it, counted from 1; 0 for none yet
+  // One list named the number twice: which of the records a later entry means is unknown.
+  bool repeated = false;
+};
+
 class MasterParser {
  public:
   void line(std::string_view raw, std::int64_t n);
-  // Appends the device still being read.
-  void flush_device() {
-    if (current_) data.devices.push_back(std::move(*current_));
-    current_.reset();
-  }
+  // Ends the device still being read, if there is one, and files it in data.
+  void flush_device();
   MasterData data;
 
  private:
+  // Starts the device list whose command stands on line n.
+  void open_list(std::int64_t n);
+  // Puts a device of the current list into data.devices.
+  void file_device(DeviceRecord d);
+
   bool list_open_ = false;
+  std::int64_t list_ = 0;  // the number of device-list commands read so far
   std::optional<DeviceRecord> current_;
+  OrderedMap<Filed> filed_;  // by device number
 };
+
+void MasterParser::flush_device() {
+  if (current_) file_device(std::move(*current_));
+  current_.reset();
+}
+
+void MasterParser::open_list(std::int64_t n) {
+  // A device still being read belongs to the list before, so it is filed before the count
+  // goes up.
+  flush_device();
+  ++list_;
+  list_open_ = true;
+  data.devices_line = n;
+}
+
+// A number that an earlier list named keeps its one record, in its place, with the values of
+// the later list. A number named twice by one list gets a record each time, and from then on
+// every further entry under it is appended too: replacing one of them would be a guess.
+void MasterParser::file_device(DeviceRecord d) {
+  Filed& filed = filed_[d.device_id];
+  if (filed.list == list_) filed.repeated = true;
+  const bool replaces = filed.list != 0 && !filed.repeated;
+  filed.list = list_;
+  if (!replaces) {
+    filed.index = data.devices.size();
+    data.devices.push_back(std::move(d));
+    return;
+  }
+  DeviceRecord& earlier = data.devices[filed.index];
+  if (same_unit(earlier, d)) complete_from(d, earlier);
+  earlier = std::move(d);
+}
 
 void MasterParser::line(std::string_view raw, std::int64_t n) {
   const std::string_view l = trim(raw);
@@ -139,8 +207,7 @@
       data.device_name = std::string(trim(s.rest()));
   }
   if (l == ">sd" || l == "Show Device") {
-    list_open_ = true;
-    data.devices_line = n;
+    open_list(n);
     return;
   }
   if (!list_open_) return;
